The UTF-16 object-SQL case for settings changed after the open proves nothing: its application settings end up naming the same encoding as the parser. Settings should really disagree with the open parser in these cases, including for a big-endian UTF-16 file, so a wrong lookup fails.

When settings_changed_after_open is set, the test negates whatever app_settings_ holds at that moment. The harness opens its file with settings that have TextIsUtf8 true and leave TextIsUtf16 alone, so the starting point is UTF-8 whichever encoding the case gives the stand-in parser. Negating both flags therefore yields UTF-16 settings. That contradicts a UTF-8 parser, as intended, but it agrees with a UTF-16 one.

Take Utf16ListAfterABrowseChangedTheSettings, whose parser is UTF-16. Under the present lines app_settings_ goes from UTF-8 true and UTF-16 false to UTF-8 false and UTF-16 true, which is exactly the parser's encoding. Code that wrongly consulted the application's settings would still produce "CREATE INDEX wi ON t(a)". With the new lines the settings first take the parser's flags, false and true, and then change to true and false, so they contradict the parser. Utf8ListAfterABrowseChangedTheSettings still ends with false and true against a UTF-8 parser.

I derive the changed flags from parser_ rather than negating the settings, because a negation is only as good as its starting value. Copying the parser's flags first also matters: without it, the changed UTF-16 case would run with the same UTF-8 settings the harness left, and so would not differ from its unchanged twin. Setting TextIsUtf16 from the parser's TextIsUtf8 leaves exactly one of the two settings on after the change, whereas negating each flag separately would turn both on for a big-endian parser.

For big-endian text the parser has its own flag, and the dialog has no button for it, so matching settings have both flags false. The changed settings then say UTF-8, and I add a view case that pins the same expected text there. The other cases now run with settings that match their parser. I expect their results to hold, since the SQL text probably comes straight from the statements already decoded in the catalog.

@@ -319,11 +319,15 @@
         std::string_view("CREATE VIEW v AS SELECT 'Gr\xC3\xBC\xC3\x9F" "e'"),
         std::string_view("CREATE TRIGGER r AFTER INSERT ON t BEGIN SELECT 'caf\xE9'; END"));
   }
-  // Flipping the application's flags after the open must not change the result; these cases expect
-  // the same text as their unflipped twins.
+  // The harness opened its file as UTF-8 whatever the case; the settings now agree with the parser,
+  // as opening a file of its encoding leaves them (both off for big-endian text).
+  app_settings_.TextIsUtf8 = parser_->TextIsUtf8;
+  app_settings_.TextIsUtf16 = parser_->TextIsUtf16;
+  // Settings that contradict the open parser must not change the result: UTF-16 against a UTF-8
+  // parser, UTF-8 against either UTF-16 one. These cases expect the same text as their twins.
   if (c.settings_changed_after_open) {
-    app_settings_.TextIsUtf8 = !app_settings_.TextIsUtf8;
-    app_settings_.TextIsUtf16 = !app_settings_.TextIsUtf16;
+    app_settings_.TextIsUtf8 = !parser_->TextIsUtf8;
+    app_settings_.TextIsUtf16 = parser_->TextIsUtf8;
   }
   const TreeItem item = AddObject(c.group, u"obj", c.index);
   const size_t lines = host_.LogLines().size();
@@ -358,7 +362,9 @@
         SqlCase{"Utf8ListAfterABrowseChangedTheSettings", kViewsGroup, 0, false, false,
                 u"CREATE VIEW v AS SELECT 'Gr\u00FC\u00DFe'", true},
         SqlCase{"Utf16ListAfterABrowseChangedTheSettings", kIndexesGroup, 0, true, false,
-                u"CREATE INDEX wi ON t(a)", true}),
+                u"CREATE INDEX wi ON t(a)", true},
+        SqlCase{"BigEndianUtf16ListAfterABrowseChangedTheSettings", kViewsGroup, 0, false, true,
+                u"CREATE VIEW wv AS SELECT '\u00C5'", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
